The processor tests cover audio, statuses and messages, but say nothing about the settings of a single run. The scripted backend ignores the GPU flag, the quality and the task it receives, and a cancel request leaves no trace. A processor that dropped `RunOptions`, or cancelled someone else's run, would still pass. Please cover these parts of the documented contract: options arriving through buffer, reader and file, a negative quality keeping the backend's own, `cancelRunOf` acting on the matching task's run, and a task aborted while waiting giving up without disturbing the run in progress.

`ScriptedBackend` is the eye through which these tests see the processor, and at present it sees little beyond the audio. Its `Process` leaves the task and the `bool` parameter unnamed, counts the call and copies the samples. `cancel()` has an empty body. Whatever the processor does with a run's settings therefore disappears inside the double, and no test can make a claim about it.

The test helper narrows the view further. `Fixture::separate` passes a literal `{}` for the options on every call, so a buffer test that goes through it always runs with the defaults, which are `useGpu` false and `quality` -1. The processor's header promises more than that. The quality is set once the backend belongs to the run, a negative value keeps the backend's quality, and `cancelRunOf` stops a run when it is the run of the given task.

A concrete input shows the gap. Suppose a buffer of 2 channels and 8 samples is separated with the options `{ true, 1 }`. Today the double ends up with `calls` at 1 and 8 samples in each vector, which is exactly what `{}` gives. With the recording in place the same run leaves `useGpu` true and `qualityInRun` 1, so a processor that forgets to pass the options on gives a visibly different result.

I extend the existing double instead of writing a second backend class for these cases. The double already exists to record what it was given, and the task, the flag and the quality are simply the rest of that. The recording goes before the scripted function, next to the counting, so it also holds when that function throws. The comment there speaks of counting and copying only, so I widen it to recording.

The quality needs two members. `quality` is the backend's setting and is changed by `setQuality`, while `qualityInRun` is the copy that `Process` takes when it starts. If I compared the setting after the run, a processor that calls `setQuality` too late would pass. The copy shows what the run actually worked with, and that is the part a user would notice.

The interface says that implementations clamp the quality to 0 or 1. I deliberately leave the clamp out of the double, because clamping would turn a stray -1 into 0 and could hide the mistake. For the negative case the test first sets the double's quality to 1 and then runs with the default options. The expected value in the run is 1, so both a forwarded -1 and a forced 0 fail the check.

For cancelling, `cancel()` counts the request and sets a flag, `wasLastRunCancelled()` returns that flag, and `Process` clears it when it starts. That follows the interface, which has the caller report an abort and not a failure when a cancel ended the last run. Clearing the flag at the start matters, because otherwise one cancelled run would colour the runs after it. The flag starts as false, which equals the interface's default answer, so the tests that never cancel meet the same answer as before.

The cancel test makes its request from inside the scripted function, because that is the one moment when a run is certainly in progress. This happens on the thread that runs `Process`. It should be safe, since `cancelRunOf` is documented for any thread and so cannot depend on a lock that is held for the whole run. I prefer this to a second thread with sleeps, because the order of events is then fixed.

Two runs that both return false give the contrast. When the function cancels a different task, `cancels` stays 0 and the status is `failed`. When it cancels the run's own task, `cancels` becomes 1 and the status is `aborted`. The two tasks carry the same name on purpose, so the processor has to tell them apart by identity. The task's `abortRequested` stays false throughout, which shows that the abort comes from the backend's answer. Requests made before the first run and after the last one must not reach the backend either.

The waiting case does need a second thread, because one call has to be inside the backend while another one queues for it. The first run's scripted function starts the second separation with `std::async`, checks that it does not finish within 50 ms, requests its abort and calls `cancelRunOf` for it. It then waits until the second call has returned. The second call has to give `aborted` while the first is still running, and the first has to end as `finished` with `calls` at 1 and `cancels` at 0.

The 50 ms wait cannot make a correct processor fail. If the second thread is slow and has not reached the queue by then, its abort is noticed before it starts waiting, and the status is still `aborted`. In that case the test proves less than intended, but it does not become flaky. The later limit of 10 seconds is generous, since the processor probably polls the task at short intervals.

I also want a broken processor to produce a failure and not a hang. The future is declared outside the scripted function, because the destructor of a future from `std::async` blocks until its thread is done. If the second call never noticed its abort, the 10 second check would fail, the first run would return, and the second could then proceed. The function returns at once on any call after the first, so it does not start yet another thread. The second call also gets a `StemMap` of its own, so the two threads do not share one.

Options can also get lost on the way from a reader or a file, since these are entry points of their own. The reader test already has a WAV of 441 samples at hand, so I reuse it there. One more reader run uses `{ true, 1 }`, and a file run uses `{ false, 0 }`, so the file run cannot pass on values left by the reader run. I clear `left` before the file run, which makes its 441 samples evidence that the file was really read.

`Fixture::separate` takes the options as a last parameter with a default, so the existing calls compile unchanged and still pass the default options. The new members need no header beyond those already used, but the waiting test calls for `<chrono>` and `<future>`. The opening comment should mention the recorded settings and the one test that uses a second thread. I leave out a check of the messages after a cancelled run, because the header does not state clearly what they hold then.

@@ -1,8 +1,9 @@
 /*
  * Calls the processor directly, without job or pool, on a backend whose Process runs a function
  * set by the test. Audio goes in as a buffer, a reader or a file path; the backend records the two
- * channels it was given, and the test compares the returned status, the messages and the console
- * output. The last tests cover the standard stem names and the order of steps when a backend is
+ * channels and the run's settings it was given, and the test compares the returned status, the
+ * messages and the console output. One test starts a second thread, to have a task wait for the
+ * backend. The last tests cover the standard stem names and the order of steps when a backend is
  * replaced.
  */
 #include "app/ProgressMonitorTask.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 
 namespace
@@ -24,6 +27,14 @@
     std::function<bool (const float**, int, StemMap&)> onProcess;
     int calls = 0;
     std::vector<float> left, right;
+    // The run's settings as Process met them.
+    std::shared_ptr<ProgressMonitorTask> task;
+    bool useGpu = false;
+    int qualityInRun = -1;
+    // The backend's own state: the quality outlives a run, the cancelled flag does not.
+    int quality = 0;
+    int cancels = 0;
+    bool cancelled = false;
 
     std::vector<int> getSupportedStemCounts() override { return { 4 }; }
     int getStemCountForStems (const std::vector<std::string>& n) override { return standardStemCountForStems (n); }
@@ -32,15 +43,26 @@
     void setModelFile (const std::wstring&) override {}
     void setModelData (const void*, int) override {}
     bool reservedQuery() override { return false; }
-    void cancel() override {}
+    // Not clamped, so that a negative value passed on by mistake shows.
+    void setQuality (int newQuality) override { quality = newQuality; }
+    void cancel() override
+    {
+        ++cancels;
+        cancelled = true;
+    }
+    bool wasLastRunCancelled() const override { return cancelled; }
     std::string getLastError() const override { return "the model broke"; }
 
-    bool Process (const float** channels, int numSamples, StemMap& stems, std::shared_ptr<ProgressMonitorTask>, bool) override
-    {
-        // Counting and copying come before the scripted function, so they hold even when that
+    bool Process (const float** channels, int numSamples, StemMap& stems, std::shared_ptr<ProgressMonitorTask> runTask, bool gpu) override
+    {
+        // Counting and recording come before the scripted function, so they hold even when that
         // function throws. The samples are copied because the channel pointers belong to the
         // caller.
         ++calls;
+        task = std::move (runTask);
+        useGpu = gpu;
+        qualityInRun = quality;
+        cancelled = false;
         left.assign (channels[0], channels[0] + numSamples);
         right.assign (channels[1], channels[1] + numSamples);
         return onProcess != nullptr ? onProcess (channels, numSamples, stems) : true;
@@ -60,9 +82,10 @@
 
     // The stems member is handed in again on each call and is not cleared here, so a later call
     // may meet what an earlier one left.
-    SeparationStatus separate (const juce::AudioBuffer<float>& audio, std::shared_ptr<ProgressMonitorTask> task = {})
-    {
-        return processor.separateBuffer (audio, {}, stems, std::move (task));
+    SeparationStatus separate (const juce::AudioBuffer<float>& audio, std::shared_ptr<ProgressMonitorTask> task = {},
+                               const SourceSeparationProcessor::RunOptions& options = {})
+    {
+        return processor.separateBuffer (audio, options, stems, std::move (task));
     }
 
     SourceSeparationProcessor processor;
@@ -116,6 +139,80 @@
         f.backend->onProcess = [&] (const float**, int, StemMap&) { during->abortRequested = true; return backendSucceeds; };
         EXPECT_EQ (f.separate (ramp (2, 8), during), SeparationStatusCode::aborted);
     }
+}
+
+TEST (SourceSeparationProcessorTest, RunOptionsAndTaskReachTheBackend)
+{
+    Fixture f;
+    auto task = std::make_shared<ProgressMonitorTask> ("Separate Tracks");
+    EXPECT_EQ (f.separate (ramp (2, 8), task, { true, 1 }), SeparationStatusCode::finished);
+    EXPECT_TRUE (f.backend->useGpu);
+    EXPECT_EQ (f.backend->qualityInRun, 1);
+    EXPECT_EQ (f.backend->task, task);
+
+    EXPECT_EQ (f.separate (ramp (2, 8), task, { false, 0 }), SeparationStatusCode::finished);
+    EXPECT_FALSE (f.backend->useGpu);
+    EXPECT_EQ (f.backend->qualityInRun, 0);
+
+    // The default quality is negative and keeps the backend's: neither -1 nor 0 may arrive.
+    f.backend->setQuality (1);
+    EXPECT_EQ (f.separate (ramp (2, 8)), SeparationStatusCode::finished);
+    EXPECT_EQ (f.backend->qualityInRun, 1);
+}
+
+TEST (SourceSeparationProcessorTest, CancelReachesTheBackendOnlyForTheTaskOfTheRun)
+{
+    Fixture f;
+    // Equal names, so that the tasks differ by identity alone.
+    auto task = std::make_shared<ProgressMonitorTask> ("Separate Tracks");
+    auto other = std::make_shared<ProgressMonitorTask> ("Separate Tracks");
+    f.processor.cancelRunOf (task.get());
+    EXPECT_EQ (f.backend->cancels, 0);
+
+    f.backend->onProcess = [&] (const float**, int, StemMap&) { f.processor.cancelRunOf (other.get()); return false; };
+    EXPECT_EQ (f.separate (ramp (2, 8), task), SeparationStatusCode::failed);
+    EXPECT_EQ (f.backend->cancels, 0);
+
+    // The same false is an abort once the backend says that a cancel ended its run.
+    f.backend->onProcess = [&] (const float**, int, StemMap&) { f.processor.cancelRunOf (task.get()); return false; };
+    EXPECT_EQ (f.separate (ramp (2, 8), task), SeparationStatusCode::aborted);
+    EXPECT_EQ (f.backend->cancels, 1);
+    EXPECT_FALSE (task->wasAbortRequested());
+
+    // The run is over, so there is nothing left to cancel.
+    f.processor.cancelRunOf (task.get());
+    EXPECT_EQ (f.backend->cancels, 1);
+}
+
+TEST (SourceSeparationProcessorTest, TaskAbortedWhileWaitingLeavesTheRunInProgressAlone)
+{
+    using namespace std::chrono_literals;
+    Fixture f;
+    auto running = std::make_shared<ProgressMonitorTask> ("Separate Tracks");
+    auto waiting = std::make_shared<ProgressMonitorTask> ("Separate Tracks");
+    StemMap waitingStems;
+    // Declared out here because its destructor waits for the thread: inside the backend's function
+    // a task that never gives up would hang the test instead of failing it.
+    std::future<SeparationStatus> second;
+    f.backend->onProcess = [&] (const float**, int, StemMap&)
+    {
+        // Reached a second time only when the waiting task did not give up.
+        if (f.backend->calls > 1)
+            return true;
+        second = std::async (std::launch::async, [&] {
+            return f.processor.separateBuffer (ramp (2, 8), {}, waitingStems, waiting);
+        });
+        EXPECT_EQ (second.wait_for (50ms), std::future_status::timeout);
+        waiting->requestAbort();
+        f.processor.cancelRunOf (waiting.get());
+        EXPECT_EQ (second.wait_for (10s), std::future_status::ready);
+        return true;
+    };
+    EXPECT_EQ (f.separate (ramp (2, 8), running), SeparationStatusCode::finished);
+    ASSERT_TRUE (second.valid());
+    EXPECT_EQ (second.get(), SeparationStatusCode::aborted);
+    EXPECT_EQ (f.backend->calls, 1);
+    EXPECT_EQ (f.backend->cancels, 0);
 }
 
 TEST (SourceSeparationProcessorTest, BackendFailuresBecomeStatusThreeWithTheirLines)
@@ -186,6 +283,20 @@
                                            f.stems, {}),
                SeparationStatusCode::finished);
     // As many samples as were written: the reader path passes on the whole file at its own length.
+    EXPECT_EQ (f.backend->left.size(), 441u);
+
+    // The options travel with a reader and with a file too; they differ, so that the second run
+    // cannot pass on what the first one left.
+    EXPECT_EQ (f.processor.separateReader (std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (wav)),
+                                           { true, 1 }, f.stems, {}),
+               SeparationStatusCode::finished);
+    EXPECT_TRUE (f.backend->useGpu);
+    EXPECT_EQ (f.backend->qualityInRun, 1);
+    f.backend->left.clear();
+    EXPECT_EQ (f.processor.separateFile (wav.getFullPathName().toStdString(), { false, 0 }, f.stems, {}),
+               SeparationStatusCode::finished);
+    EXPECT_FALSE (f.backend->useGpu);
+    EXPECT_EQ (f.backend->qualityInRun, 0);
     EXPECT_EQ (f.backend->left.size(), 441u);
 
     EXPECT_EQ (f.processor.separateReader (nullptr, {}, f.stems, {}), SeparationStatusCode::unreadable);
